GetContent and Parse each carry their own idea of the payload layout. GetContent relies on the order in which it appends the fields, while Parse relies on offsets. If the two drift apart, or a field's array no longer has the size of its slot, the code still compiles, and the number can land in the wrong place on the tag unnoticed. I want the build to stop when the four fields do not fill the payload exactly, and writing and reading to share one layout. The bytes produced and the payloads accepted must stay as they are.

The payload layout is expressed twice here, in two different ways. GetContent appends m_version, the MAC, the number and the model to a string, so a field's position is the sum of whatever was appended before it. Parse copies from position 0 and from kMacOffset, kNumberOffset and kModelOffset. The two agree today, but only a comment in GetContent, the one that adds up 2 + 6 + 32 + 4 = 44, connects the append order with the offsets.

That matters because a mistake in the order is almost invisible. Suppose someone swaps the two lines that append GetRandomNumber() and GetModel(). The result is still 44 bytes long, the reservation is still exact and the log line still says 44. The number, however, now starts at byte 12 instead of byte 8. Parse keeps reading it from byte 8, so it takes the four model bytes plus the first 28 bytes of the number.

The size side has a similar weakness. CopyOut deduces Size from the member array and checks only that this many bytes follow the offset. If m_macAddr were 8 bytes long while its slot stayed at 6, the copy from byte 2 would succeed on any accepted payload and silently take the first two bytes of the number as well. For a payload of exactly 44 bytes, only a field oversized enough to run past byte 44 would come up short: a 5-byte m_pcModel at offset 40 would get 4 bytes, and Parse would return false. With one surplus byte in the payload, even that check would pass.

So the runtime checks in Parse do not protect the layout. With the present sizes they cannot fail at all, because the size check has already guaranteed kBodySize bytes. What they appear to guard is a relation between constants and array types, and the compiler knows all of that. I want the failure to be a build error instead of a log line that appears only with some inputs, or never.

My approach is to give each field a type that holds its offset and size, VersionPlace, MacPlace, NumberPlace and ModelPlace, and to let both directions use it. CopyIn writes a field to its place in a string, and CopyOut reads a field from the same place. The position is then stated once per field, and the order of the calls in GetContent no longer decides where anything goes. Swapping two CopyIn calls would give the same string.

One check covers the four places together. FillBody walks them in order, requires each offset to equal the end of the place before it, and requires the last end to be kBodySize. With the present constants the ends are 2, 8, 40 and 44, so the static_assert holds. If a field grew without the following offset moving, or if the total no longer matched kBodySize, the build would stop there.

A second check sits in both copy helpers: the deduced array size must equal the size of the place. That catches the 8-byte m_macAddr from above, since 8 differs from kMacSize, and it also catches a member passed with another field's place when their sizes differ. As all four sizes are different, any such mix-up of two fields fails to compile.

I considered keeping the append style and comparing the string's size with each offset before every append. That would leave the order in two places and move the discovery to run time, where GetContent has no way to report failure except another log line. Another option is a static_assert on the offsets alone, but it would say nothing about the order in which GetContent appends. A single loop over all fields for both directions would need access to the private members from outside the class, which is more machinery than four fields deserve.

Once the sizes and offsets are settled at compile time, CopyOut has nothing left to report. Parse has at least kBodySize bytes after its size check, and FillBody shows that each place ends at or before kBodySize, so string_view::copy always delivers the full field. I therefore make CopyOut return nothing and let the four error branches in Parse go, together with their messages, which no payload can trigger. The comment about a later failure leaving earlier fields replaced would become false, so it goes too.

GetContent changes from reserving and appending to starting with kBodySize zero bytes and replacing each slot. Each replace call exchanges Size characters for Size characters, so the length stays 44, and zero bytes inside a field are copied by count as before. This also avoids the temporary strings that the appends create. One trade-off is real: if somebody adds a field later and forgets its CopyIn call, the length will still be right and the slot will hold zeros, whereas the append version would have come out short. A round-trip test covers that.

The constructor belongs to the same concern. It clears the other three fields but gives the version only two single assignments, so a longer m_version would leave bytes without a defined value, and these would go straight into the payload. I add a static_assert next to the assignments that the array has exactly two bytes. Clearing the version as well would hide the problem, because an extra version byte should get a deliberate value.

As a concrete input, take a new body whose MAC is set to 1, 2, 3, 4, 5, 6. Under the present lines GetContent returns kVersionMark, kVersionMinor, then 1 to 6 at bytes 2 to 7, then 36 zeros. Under the new lines the string starts as 44 zeros, CopyIn puts the version at byte 0 and the MAC at byte 2, and the zero number and model go to bytes 8 and 40. The result is identical, and so is the logged length.

For Parse, a 43-byte payload is still refused by the unchanged size check before any field is touched. A 45-byte payload is accepted as before, with the last byte ignored, because the model's place ends at 44. The version bytes are still taken over whatever they are. That is important because the tests expect IsInit to be false for a body in at least one case, and NfcData.cpp acts on IsInit's result, so Parse must not start to judge the version.

The static_asserts check themselves in every build, so tests should pin down the bytes. I would fill the MAC, number and model with distinct values, check that GetContent has them at bytes 2, 8 and 40, and feed the string to a second body whose GetContent must return the same 44 bytes. Payloads of 43, 44, 255 and 256 bytes should show that the accepted range has not moved. Since no declaration changes, callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Keeps the 44-byte payload of the media-type record in four fixed fields: version, MAC, number
  * and model. The constructor zeroes the last three and sets the version. The setters copy whole
- * fixed-size arrays in, GetContent joins the fields in payload order, and Parse copies them back
- * out of received bytes after checking the size.
+ * fixed-size arrays in, GetContent writes the fields to their places in the payload, and Parse
+ * copies them back out of received bytes after checking the size. Both use the same places, and the
+ * build stops if these do not fill the payload exactly.
  */
 #include "tagimage/NfcBody.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diagnostics/Log.h"
 #include "platform/BoundedMemory.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Where one field lies in the payload.
+template <std::size_t Offset, std::size_t Size>
+struct Place {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = Size;
+};
+
+using VersionPlace = Place<0, kVersionSize>;
+using MacPlace = Place<kMacOffset, kMacSize>;
+using NumberPlace = Place<kNumberOffset, kNumberSize>;
+using ModelPlace = Place<kModelOffset, kModelSize>;
+
+// True if the places, in the given order, start at byte 0, follow each other without a gap or an
+// overlap, and end at kBodySize.
+template <typename... Places>
+constexpr bool FillBody() {
+    bool adjacent = true;
+    std::size_t end = 0;
+    ((adjacent = adjacent && Places::kOffset == end, end += Places::kSize), ...);
+    return adjacent && end == kBodySize;
+}
+
+static_assert(FillBody<VersionPlace, MacPlace, NumberPlace, ModelPlace>(),
+              "the four fields must fill the payload exactly");
+
 // Copies all Size bytes, zeros included, so the string's length is always Size and never stops at
 // a zero byte.
 template <std::size_t Size>
@@ -22,12 +49,19 @@
     return {reinterpret_cast<const char*>(field), Size};
 }
 
-// Parse has checked the size, so a plain copy is enough, which the compiler reduces to moves.
-template <std::size_t Size>
-bool CopyOut(std::uint8_t (&field)[Size], std::string_view bytes, std::size_t offset) {
-    // string_view::copy returns how many bytes it copied, so this fails when fewer than Size bytes
-    // follow offset.
-    return bytes.copy(reinterpret_cast<char*>(field), Size, offset) == Size;
+// Writes a field to its place in a payload that already has kBodySize bytes. The length stays.
+template <typename FieldPlace, std::size_t Size>
+void CopyIn(std::string& bytes, const std::uint8_t (&field)[Size]) {
+    static_assert(Size == FieldPlace::kSize, "the field must have the size of its place");
+    bytes.replace(FieldPlace::kOffset, Size, reinterpret_cast<const char*>(field), Size);
+}
+
+// Reads a field from its place. Parse has checked the size, so a plain copy is enough, which the
+// compiler reduces to moves.
+template <typename FieldPlace, std::size_t Size>
+void CopyOut(std::uint8_t (&field)[Size], std::string_view bytes) {
+    static_assert(Size == FieldPlace::kSize, "the field must have the size of its place");
+    bytes.copy(reinterpret_cast<char*>(field), Size, FieldPlace::kOffset);
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
     if (!platform::ClearField(m_pcModel)) {
         LogErrorFun("NfcBody build m_pcModel fail");
     }
+    // The version is not cleared above, so the two bytes set here must be all of it.
+    static_assert(sizeof(m_version) == 2, "the constructor must set every version byte");
     m_version[0] = kVersionMark;
     m_version[1] = kVersionMinor;
 }
@@ -98,14 +134,13 @@
 }
 
 std::string NfcBody::GetContent() const {
-    std::string bytes;
-    bytes.reserve(kBodySize);
-    // The order follows the payload offsets: 2 + 6 + 32 + 4 = 44 bytes, so the reservation is
-    // exact.
-    bytes += ToBytes(m_version);
-    bytes += GetMacAddr();
-    bytes += GetRandomNumber();
-    bytes += GetModel();
+    // The places decide where a field goes, not the order of these calls. Together they cover all
+    // 2 + 6 + 32 + 4 = 44 bytes, so none of the initial zeros is left over.
+    std::string bytes(kBodySize, '\0');
+    CopyIn<VersionPlace>(bytes, m_version);
+    CopyIn<MacPlace>(bytes, m_macAddr);
+    CopyIn<NumberPlace>(bytes, m_randomNumber);
+    CopyIn<ModelPlace>(bytes, m_pcModel);
     LogWarnFun("bodyContent CaculateLength() %d", static_cast<int>(bytes.size()));
     return bytes;
 }
@@ -115,23 +150,11 @@
     if (bytes.size() < kBodySize || bytes.size() > kMaxBodySize) {
         return false;
     }
-    // The fields are overwritten in turn, so a failure at a later field leaves the earlier ones
-    // already replaced.
-    if (!CopyOut(m_version, bytes, 0)) {
-        LogErrorFun("Parse memcpy_s m_version fail");
-        return false;
-    }
-    if (!CopyOut(m_macAddr, bytes, kMacOffset)) {
-        LogErrorFun("Parse memcpy_s m_macAddr fail");
-        return false;
-    }
-    if (!CopyOut(m_randomNumber, bytes, kNumberOffset)) {
-        LogErrorFun("Parse memcpy_s m_randomNumber fail");
-        return false;
-    }
-    if (!CopyOut(m_pcModel, bytes, kModelOffset)) {
-        LogErrorFun("Parse memcpy_s m_pcModel fail");
-        return false;
-    }
+    // The places lie within the first kBodySize bytes, so no copy can come up short and the four
+    // fields are taken over together.
+    CopyOut<VersionPlace>(m_version, bytes);
+    CopyOut<MacPlace>(m_macAddr, bytes);
+    CopyOut<NumberPlace>(m_randomNumber, bytes);
+    CopyOut<ModelPlace>(m_pcModel, bytes);
     return true;
 }
